Row hints in the measurement table are put together even when the row lacks the sub-value they are about. A cleared workplace shows "Bei °C-Tu %" on a wind series, "S:    W: " on SWK and a bare " s" for the noise duration. A missing PMV even reads "PPD: >99%", which looks like a real result. Measured sub-values without a reading should be left out together with label and unit. If nothing remains, the cell should use the grid's own hint, without aqua. Complete rows keep their texts, and dew point, MST and profile stay as they are.

RowHint builds most of its texts by plain concatenation. SeriesHint starts with the word from c.words.at, appends windT and the degree sign with "C", and then adds the turbulence if c.turbulenceShown is set. The cases for MUK, SWK, LaeUser, MessZeit and TIR work the same way, with a fixed label, the row's text and sometimes a unit. None of them looks at whether the row's text holds a value.

That matters because rows without readings are normal. The table starts cleared, and a cleared row has empty texts for nearly all fields, while each PMV text is "-", the separator and "--". A reading that the instrument did not deliver becomes a marker of the same dashed sort, such as "-,--". In both situations the label and unit survive and the number between them is gone.

The PMV columns are the worst case, because there the result is wrong and not just ugly. PPDText is documented to answer ">99%" for the missing-value text "-,--". That may suit its other users, but in a hint "PPD: >99%" says that practically everybody is dissatisfied at a workplace where nothing was computed. So the check has to happen before PPDText is called, since its answer no longer tells a missing PMV from an extreme one.

I need one rule for "has a reading". Testing for an empty string covers cleared rows but lets the dashed markers through. Comparing with particular markers is fragile, because they vary with the number of decimals and with the separator. Every marker consists of dashes and perhaps a separator, whereas a number has at least one digit. Looking for a digit therefore covers both situations without knowing the locale, and HasReading does exactly that.

LocaleNumber is the obvious alternative, but it is too strict for this purpose. It accepts only a complete decimal number, and the measuring time is a text field that probably contains more than that. These hints only repeat the row's text, so they need to know that something was measured, not what it parses to. The explicit range '0' to '9' also avoids handing negative char values from CP1252 text to the ctype functions.

For the composition I introduce a small HintPart with a label, a value and a unit, and a PartsHint function that joins the parts having a reading. Keeping label and unit beside the value means that they disappear together. The separator is written only when an earlier part is already in the text, so a lone second part does not start with a stray "-" or three spaces. The alternative is a condition in every case of the switch, which would repeat the same decision many times and make the two-part hints clumsy.

When no part is left, there are two candidates: an empty aqua hint, as GT returns when c.valuesAreGlobe is false, or the grid's own hint. I choose the latter. CellHint already has gridHint for a cell with no hint of its own, and kinds without a case, such as Lae, already return it, so the caller has to cope with that result today. The caller does see a difference: for such cells aqua is now false and gridHint is true. I give that result a name, GridHint, and use it for the final return as well.

Take the WindIII column with WindTIII "21,5" and TuIII "35". Today the text is "Bei 21,5°C-Tu 35%", and the new code yields the same characters, because the first part gives "Bei 21,5°C", the separator is "-" and the second part gives "Tu 35%". If both texts are empty, the present code gives "Bei °C-Tu %", while the new code returns the grid's hint. If only the temperature is missing, the result is "Tu 35%", and if only the turbulence is missing, it is "Bei 21,5°C".

For PMV1 with the text "-,--", the present code produces "PPD: >99%" on aqua, and the new code returns the grid's hint. A PMV text with digits still goes through PPDText unchanged. This includes "655,35", which the table shows when no PMV can be computed from the inputs. That text contains digits, so its hint stays as it is today. Treating it as missing would need knowledge of a special number in this function, and I leave that alone.

The two-line hints need some care because their labels differ slightly. LaeUser puts ":" before the line break, while MessZeit puts ": " there, with a trailing space. I carry both into the labels exactly, so that complete rows give the same bytes as before. With the line break being part of the label, Joined has no remaining use in these cases and can go.

Three hints deliberately stay outside the new rule. The dew point has its own placeholder "--,-" and TmrtText answers "--.- °C", so both already say clearly that there is no result. The profile hint shows a name and not a measured number, and "--N/A--" on aqua is what the tests expect for a profile it cannot name. Changing these would alter texts that are already readable.

PartsHint takes an initializer_list, so each case can still be a single line in the switch. HintPart holds copies of its strings and not references, which costs a few short allocations per hint but rules out dangling values. The unit has an empty default, because the luminances and the emissivity have none. The new helpers need algorithm and initializer_list, and I include utility for std::move, which the file already calls. The comment at the top of the file also has to describe the new fallback.

A test should pin down the complete texts first, byte for byte, including the trailing space after the colon in the MessZeit label. Then it should check a cleared row, where the wind columns, the three PMV columns, MUK, SWK, LaeUser, MessZeit and TIR all report gridHint with an empty text and no aqua. One case per side for a half-filled pair is also useful, for example SWK with only LdW "99,0", which should read "W: 99,0" without leading spaces. Finally, a dashed marker such as "-,--" should behave like an empty text.

@@ -1,7 +1,10 @@
 /*
  * Builds the hint text of measurement-table cells. RowHint chooses, per column kind, which of the
  * row's texts to combine, adding values derived by the comfort functions and the local dew-point
- * calculation; its hints are aqua, and kinds without a case fall back to the grid's hint.
+ * calculation; its hints are aqua. A measured sub-value the row does not have is left out together
+ * with its label and unit, while the dew point, the radiant temperature and the profile name show
+ * placeholders of their own. Kinds without a case, and cells of which no sub-value is left, fall
+ * back to the grid's hint.
  * HeaderHint only appends the measuring height for the three wind series.
  */
 #include "measure/CellHints.h"
@@ -9,9 +12,12 @@
 #include "comfort/Pmv.h"
 #include "types/FixedText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace vamok {
 
@@ -36,18 +42,58 @@
     return value;
 }
 
-std::string Joined(const std::string& a, const std::string& b) { return a + "\r\n" + b; }
+// Whether a text of the row holds a reading. Cleared texts are empty, and the markers of missing
+// readings ("---", "-,--") have only dashes and the separator, so a single digit decides.
+bool HasReading(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 CellHint Aqua(std::string text) { return {std::move(text), true, false}; }
 
-std::string SeriesHint(const std::string& windT, const std::string& tu, const HintContext& c)
+// No text, and the grid's own hint is used.
+CellHint GridHint() { return {{}, false, true}; }
+
+// One piece of a hint: a text of the row with what stands before and after it.
+struct HintPart {
+    std::string label;
+    std::string value;
+    std::string unit = {};
+};
+
+// The parts that hold a reading, in the given order. A part without one drops out with its label
+// and unit, and the separator stands only between parts that are shown.
+CellHint PartsHint(std::initializer_list<HintPart> parts, const std::string& between = {})
+{
+    std::string text;
+    for (const HintPart& part : parts) {
+        if (!HasReading(part.value))
+            continue;
+        if (!text.empty())
+            text += between;
+        text += part.label + part.value + part.unit;
+    }
+    if (text.empty())
+        return GridHint();
+    return Aqua(std::move(text));
+}
+
+CellHint SeriesHint(const std::string& windT, const std::string& tu, const HintContext& c)
 {
     // "\xB0" is the CP1252 degree sign, kept apart from "C" so the hex escape ends; the result
-    // reads like "Bei 23,4°C-Tu 12%".
-    std::string text = c.words.at + windT + "\xB0" "C";
-    if (c.turbulenceShown)
-        text += "-" + c.words.turbulence + " " + tu + "%";
-    return text;
+    // reads like "Bei 23,4°C-Tu 12%", or "Tu 12%" when the temperature is missing.
+    const HintPart temperature{c.words.at, windT, "\xB0" "C"};
+    if (!c.turbulenceShown)
+        return PartsHint({temperature});
+    return PartsHint({temperature, {c.words.turbulence + " ", tu, "%"}}, "-");
+}
+
+// PPDText answers ">99%" for a missing PMV, which would read like a computed result.
+CellHint PpdHint(const std::string& pmv)
+{
+    if (!HasReading(pmv))
+        return GridHint();
+    return Aqua("PPD: " + PPDText(pmv));
 }
 
 std::string ProfileName(const std::string& profile, const HintContext& c)
@@ -79,30 +125,31 @@
 CellHint RowHint(ColumnKind kind, const RowTexts& t, const HintContext& c)
 {
     switch (kind) {
-    case ColumnKind::WindIII: return Aqua(SeriesHint(t.WindTIII, t.TuIII, c));
-    case ColumnKind::WindII: return Aqua(SeriesHint(t.WindTII, t.TuII, c));
-    case ColumnKind::WindI: return Aqua(SeriesHint(t.WindTI, t.TuI, c));
-    case ColumnKind::Wind: return Aqua(c.words.at + t.WindT + "\xB0" "C");
+    case ColumnKind::WindIII: return SeriesHint(t.WindTIII, t.TuIII, c);
+    case ColumnKind::WindII: return SeriesHint(t.WindTII, t.TuII, c);
+    case ColumnKind::WindI: return SeriesHint(t.WindTI, t.TuI, c);
+    case ColumnKind::Wind: return PartsHint({{c.words.at, t.WindT, "\xB0" "C"}});
     case ColumnKind::GT:
         if (!c.valuesAreGlobe)
             return Aqua({});
         return Aqua("MST: " + TmrtText(t.Temp, t.GT, c.airVelocity100));
-    case ColumnKind::PMV1: return Aqua("PPD: " + PPDText(t.PMV1));
-    case ColumnKind::PMV2: return Aqua("PPD: " + PPDText(t.PMV2));
-    case ColumnKind::PMV3: return Aqua("PPD: " + PPDText(t.PMV3));
-    case ColumnKind::MUK: return Aqua("M: " + t.LdMon + "   U: " + t.LdUmg);
-    case ColumnKind::SWK: return Aqua("S: " + t.LdS + "   W: " + t.LdW);
-    case ColumnKind::LaeUser: return Aqua(Joined(c.words.noiseDuration + ":", t.LaeDauer + " s"));
-    case ColumnKind::MessZeit: return Aqua(Joined(c.words.measuringTime + ": ", t.MessZeit));
+    case ColumnKind::PMV1: return PpdHint(t.PMV1);
+    case ColumnKind::PMV2: return PpdHint(t.PMV2);
+    case ColumnKind::PMV3: return PpdHint(t.PMV3);
+    case ColumnKind::MUK: return PartsHint({{"M: ", t.LdMon}, {"U: ", t.LdUmg}}, "   ");
+    case ColumnKind::SWK: return PartsHint({{"S: ", t.LdS}, {"W: ", t.LdW}}, "   ");
+    case ColumnKind::LaeUser:
+        return PartsHint({{c.words.noiseDuration + ":\r\n", t.LaeDauer, " s"}});
+    case ColumnKind::MessZeit: return PartsHint({{c.words.measuringTime + ": \r\n", t.MessZeit}});
     case ColumnKind::Profile: return Aqua(ProfileName(t.Profile, c));
     case ColumnKind::Temp:
     case ColumnKind::Feu:
         return Aqua(c.words.dewPoint + ": " + DewPointText(t.Temp, t.Feu, c.decimalSep) + "\xB0" "C");
-    case ColumnKind::TIR: return Aqua("Emissionsgrad: " + t.Emiss);
+    case ColumnKind::TIR: return PartsHint({{"Emissionsgrad: ", t.Emiss}});
     default: break;
     }
-    // Kinds without a case: no text, and the grid's own hint is used.
-    return {{}, false, true};
+    // Kinds without a case have no hint of their own.
+    return GridHint();
 }
 
 std::string DewPointText(const std::string& temp, const std::string& humidity, char sep)
